The launch tests only ever meet a media player that answers. LaunchAnswerTest tries "Playing" and "Paused", and LaunchMusicTest starts chess beside one playing player. Nothing checks the launch when the player hangs, when nothing listens at the bus address, or, for the profile, when there is no bus or a silent one. A stale "music is playing" could then survive in the profile unnoticed. Cover these situations: the profile must end up saying no music, and a windowed chess must still exit cleanly and give its reason on the console once. Failing profile cases should be recognisable by name.

LaunchAnswerTest takes a bare status string as its parameter. It always starts a PrivateSessionBus, always registers one FakeMediaPlayer under kPlaying.name, and derives the expected answer by comparing the parameter with "Playing". With that shape, the test can only describe a healthy bus with a healthy player. There is no way to write down a case in which the bus is missing or the player stays quiet.

LaunchMusicTest has the same limit. Its LaunchCase holds a name, whether there is a window, and the number of status requests. The player is fixed in the body as kPlaying.name with "Playing", so both runs of chess meet a bus that works.

That matters because the contract in shell/MediaPlayers.h says more. An empty address, an unreachable bus and players that do not answer in time all count as no music, and the latter two say so in one console line. The survey test has a Bus kind, a list of players and a saysWhy flag to express this for AnyMediaPlayerPlaying. The step that writes the answer into the device profile, and the program that runs this step, are not held to it.

The failure I have in mind is easy to make. If AskWhetherTheirMusicPlays wrote the profile only when it received a real answer, otherMusicPlaying would keep whatever value it had before. The present parameters would not notice, because in both of them the player answers.

The survey test already contains the setup I need: a switch over the bus kind, followed by a loop that registers the players. It is written inline, with the temporary folder, the daemon, the silent socket and the address as locals. I could repeat it in the two launch tests, but three copies would drift apart. I prefer to turn those locals into members of a small struct, StagedBus, and the switch and loop into its Start function, so that all three tests describe a bus in the same terms.

Start uses ASSERT_TRUE and ASSERT_FALSE, which return from the function they stand in. They therefore need a function returning void, which rules out doing the work in a constructor. They also do not stop the calling test by themselves, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A daemon that does not start then still ends the test at once, as it does today.

The order of the members matters. Today the players are declared after the daemon, so they are destroyed before it, and their names stay registered while the bus is asked. In StagedBus the players come last for the same reason. Each test keeps its StagedBus as a local variable, so the bus and the players live until the test body ends.

For the profile test I introduce AnswerCase with a bus kind, a list of players and the expected answer. The two existing statuses stay as APlayingPlayer and APausedPlayer. The new cases are a player that never answers, no bus address, an address where nothing listens, and a bus that never answers. The cases also get readable names, where the instantiation today gives no name function and leaves the tests with index numbers.

Two inputs show the difference. With the parameter "Playing", the profile starts with otherMusicPlaying false and must end with true; APlayingPlayer keeps exactly that. No present parameter describes a hung player. Under APlayerThatNeverAnswers the profile starts with true, because the test always sets the opposite of the expected answer, and it must end with false. A launch step that left the profile alone would fail there.

The case without a bus needs care with the environment. In LaunchAnswerTest, EnvironmentGuard receives an empty string and sets the variable to it, and SessionBusAddress documents "set but empty" as no bus. The test therefore does not fall back to a socket in the runtime folder of the person who runs it.

The chess run is different, because ChildProcess removes a variable whose value is empty. An empty address would leave DBUS_SESSION_BUS_ADDRESS unset, and the child could then find the real session bus through XDG_RUNTIME_DIR. So I do not run chess with Bus::kNone, and the comment on LaunchCase says why. I also leave the silent bus out of the chess runs. Other libraries in that process may connect to the session bus themselves and wait on it far longer than kMediaPlayersBudgetMs; that is my inference, and it would have to be checked first.

Two windowed runs remain to be added: one with a hung player, and one with an address where nothing listens. Both must exit with status 0 like the present runs. Both expect 0 status requests, the first because a FakeMediaPlayer that does not answer never reads a message, and the second because there is no player at all. The test adds up the requests over all staged players, so InAWindow still expects 1 and Headless still expects 0.

A count of 0 alone would not show that a windowed run asked anything, since the headless run gives 0 too. The console settles it. AnyMediaPlayerPlaying starts its line with "media players: ", as the survey test checks through saysWhy. I look for that text in console.txt and compare the first position with the last. If the text occurs once, find and rfind agree; if it does not occur, both give npos. For the nothing-listens run the text must be there once, and for InAWindow and Headless it must be absent.

I search for the text anywhere in the file instead of checking where a line begins, because the child's standard error goes to the same file and the two streams may interleave. The tests should thus pin down three things: the profile is overwritten with false when no answer comes, the windowed game survives a missing answer, and it explains that answer once. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests asking the session bus whether any media player is playing, in three layers.
  * AnyMediaPlayerPlaying is run against buses that are absent, dead or silent, or a private daemon
  * with fake players. SessionBusAddress is derived from environment variables. The launch step
- * AskWhetherTheirMusicPlays writes its answer into the current device profile. A last test runs
- * the built chess binary with and without a window and counts how often a fake player is asked its
- * status.
+ * AskWhetherTheirMusicPlays writes its answer into the current device profile, also when the bus or
+ * the player does not answer. A last test runs the built chess binary with and without a window,
+ * counts how often a fake player is asked its status, and looks for the console line that says why
+ * there was no answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,15 +50,21 @@
   bool saysWhy;  // one console line: the bus or a player could not be asked
 };
 
-class MediaPlayersTest : public ::testing::TestWithParam<SurveyCase> {};
-
-TEST_P(MediaPlayersTest, AnyPlayerReportingPlayingCountsAsTheirMusic) {
-  const SurveyCase& c = GetParam();
+// The bus a test asks, with its players. The players are the last member, so they go before the
+// daemon does, and their names stay registered while the bus is asked.
+struct StagedBus {
   TemporaryFolder folder;
   std::optional<PrivateSessionBus> daemon;
   std::optional<SilentSocket> silent;
   std::string address;
-  switch (c.bus) {
+  std::vector<std::unique_ptr<FakeMediaPlayer>> players;
+
+  // Fails fatally when something does not start: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(Bus bus, const std::vector<PlayerOnBus>& cast);
+};
+
+void StagedBus::Start(Bus bus, const std::vector<PlayerOnBus>& cast) {
+  switch (bus) {
     case Bus::kNone:
       break;
     case Bus::kMissingSocket:
@@ -75,17 +82,23 @@
       ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
       break;
   }
-  // Players live to the end of the test, so their names stay registered while the bus is asked.
-  std::vector<std::unique_ptr<FakeMediaPlayer>> players;
-  for (const PlayerOnBus& player : c.players) {
+  for (const PlayerOnBus& player : cast) {
     players.push_back(
         std::make_unique<FakeMediaPlayer>(address, player.name, player.status, player.answers));
     ASSERT_TRUE(players.back()->Registered()) << player.name;
   }
+}
+
+class MediaPlayersTest : public ::testing::TestWithParam<SurveyCase> {};
+
+TEST_P(MediaPlayersTest, AnyPlayerReportingPlayingCountsAsTheirMusic) {
+  const SurveyCase& c = GetParam();
+  StagedBus stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Start(c.bus, c.players));
 
   ::testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
-  const bool playing = AnyMediaPlayerPlaying(address);
+  const bool playing = AnyMediaPlayerPlaying(stage.address);
   const auto took = std::chrono::steady_clock::now() - start;
   const std::string console = ::testing::internal::GetCapturedStdout();
 
@@ -176,50 +189,66 @@
         AddressCase{"Neither", nullptr, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LaunchAnswerTest : public ::testing::TestWithParam<const char*> {};
+struct AnswerCase {
+  const char* name;
+  Bus bus;
+  std::vector<PlayerOnBus> players;
+  bool playing;
+};
+
+class LaunchAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(LaunchAnswerTest, TheSessionBusAnswerBecomesTheProfiles) {
+  const AnswerCase& c = GetParam();
   const DeviceRestorer restorer;
-  PrivateSessionBus daemon;
-  ASSERT_FALSE(daemon.Address().empty()) << "dbus-daemon did not start";
-  FakeMediaPlayer player(daemon.Address(), kPlaying.name, GetParam());
-  ASSERT_TRUE(player.Registered());
-  const EnvironmentGuard bus("DBUS_SESSION_BUS_ADDRESS", daemon.Address().c_str());
-  const bool playing = std::string(GetParam()) == "Playing";
+  StagedBus stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Start(c.bus, c.players));
+  // Set but empty for Bus::kNone, which means no bus whatever the runtime folder holds.
+  const EnvironmentGuard bus("DBUS_SESSION_BUS_ADDRESS", stage.address.c_str());
   // The profile says the opposite until it is asked.
   DeviceProfile before = *FindDeviceProfile("iphone");
-  before.otherMusicPlaying = !playing;
+  before.otherMusicPlaying = !c.playing;
   SetCurrentDevice(before);
 
-  // Asks the private bus, where the one player reports the status under test.
+  // Asks the staged bus; no answer must overwrite the profile too, as no music.
   AskWhetherTheirMusicPlays();
 
-  EXPECT_EQ(CurrentDevice().otherMusicPlaying, playing);
+  EXPECT_EQ(CurrentDevice().otherMusicPlaying, c.playing);
   EXPECT_STREQ(CurrentDevice().name, before.name) << "the rest of the profile stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, LaunchAnswerTest, ::testing::Values("Playing", "Paused"));
-
-// The real `chess`, started with a playing media player on its session bus.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LaunchAnswerTest,
+    ::testing::Values(AnswerCase{"APlayingPlayer", Bus::kPrivate, {kPlaying}, true},
+                      AnswerCase{"APausedPlayer", Bus::kPrivate, {kPaused}, false},
+                      AnswerCase{"APlayerThatNeverAnswers", Bus::kPrivate, {kHung}, false},
+                      AnswerCase{"NoBusAddress", Bus::kNone, {}, false},
+                      AnswerCase{"NothingListens", Bus::kMissingSocket, {}, false},
+                      AnswerCase{"TheBusNeverAnswers", Bus::kSilent, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The real `chess`, started with `players` on its session bus. The bus is never Bus::kNone: an
+// empty address unsets the variable, and the run could find the desktop's own bus.
 struct LaunchCase {
   const char* name;
   bool window;
-  int statusRequests;  // how often the player is asked over the run
+  Bus bus;
+  std::vector<PlayerOnBus> players;
+  int statusRequests;  // how often the players are asked over the run
+  bool saysWhy;        // the console says once that the bus or a player could not be asked
 };
 
 class LaunchMusicTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchMusicTest, TheWindowedGameAsksThePlayersOnceAtLaunch) {
   const LaunchCase& c = GetParam();
-  PrivateSessionBus daemon;
-  ASSERT_FALSE(daemon.Address().empty()) << "dbus-daemon did not start";
-  FakeMediaPlayer player(daemon.Address(), kPlaying.name, "Playing");
-  ASSERT_TRUE(player.Registered());
+  StagedBus stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Start(c.bus, c.players));
   std::optional<XvfbSession> x;
   // DISPLAY and WAYLAND_DISPLAY are set empty so a headless run finds no display; the windowed run
   // gets the Xvfb display instead.
   std::map<std::string, std::string> environment = {
-      {"DBUS_SESSION_BUS_ADDRESS", daemon.Address()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+      {"DBUS_SESSION_BUS_ADDRESS", stage.address}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   std::vector<std::string> options = {"--frames", "30"};
   if (c.window) {
     x.emplace(1024, 1280);
@@ -244,13 +273,27 @@
   int status = -2;
   ASSERT_TRUE(chess.WaitForExit(120, status)) << documents.Read("console.txt");
   EXPECT_EQ(status, 0) << documents.Read("console.txt");
-  // Only the windowed run asks the player, once over its 30 frames; the headless run never does.
-  EXPECT_EQ(player.StatusRequests(), c.statusRequests);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, LaunchMusicTest,
-                         ::testing::Values(LaunchCase{"InAWindow", true, 1},
-                                           LaunchCase{"Headless", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Only a windowed run asks the players, once over its 30 frames; the headless run never does. A
+  // hung player never reads the question, so it counts none.
+  int requests = 0;
+  for (const auto& player : stage.players) {
+    requests += player->StatusRequests();
+  }
+  EXPECT_EQ(requests, c.statusRequests);
+  // The first and the last find agree when the reason is given once or not at all.
+  const std::string console = documents.Read("console.txt");
+  const std::size_t reason = console.find("media players: ");
+  EXPECT_EQ(reason != std::string::npos, c.saysWhy) << console;
+  EXPECT_EQ(console.rfind("media players: "), reason) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LaunchMusicTest,
+    ::testing::Values(
+        LaunchCase{"InAWindow", true, Bus::kPrivate, {kPlaying}, 1, false},
+        LaunchCase{"Headless", false, Bus::kPrivate, {kPlaying}, 0, false},
+        LaunchCase{"InAWindowWithAHungPlayer", true, Bus::kPrivate, {kHung}, 0, true},
+        LaunchCase{"InAWindowWhereNothingListens", true, Bus::kMissingSocket, {}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
